The input destination tests rebuild the list only for a new ring size or when a further input opens. Nothing checks what happens when an input closes, returns later, or swaps setup records with another input, although players do all of this. Please cover these cases. A player's thru choices should follow the device and not its place in the setup, a closed input should lose its destination, and a returning one should start with the default route and channel. Also check that two records of one device share a destination, and that an input opened during recording gets its destination once recording ends.

The destinations form a list: one at the head with source 0 that hears every input, then one per open recording input in the setup's order. A rebuild replaces the whole list and is supposed to carry the player's choices from the old destinations to the new ones that listen to the same input. What "the same input" means is the interesting part. It has to mean the device's hash, because the index in gMidiSetup.inputs is only a place where the device happens to be recorded.

The present tests do not separate those two meanings. When a further input simply opens behind the existing ones, every older destination keeps both its hash and its position, so a rebuild that copied choices by position would pass just as well as one that copies them by hash. That is the main gap I want to close, because such a fault would silently give one keyboard's channel and transpose to another.

The case that tells them apart is two inputs trading records. I start with hash 11 in record 0 and hash 22 in record 1, giving 11 a forcedChannel of 3 and a transpose of -12, and 22 a forcedChannel of 7 and a transpose of 5. After the trade the sources must read 0, 22, 11. Matching by hash leaves 11 with 3 and -12, while matching by position would hand 11 the values 7 and 5. Both fields differ between the devices, so a mix-up in either direction shows.

The same test can also check delivery after the trade. A note from record 0, which now holds hash 22, must be counted once at the head, once at the second destination and not at the third, so the counts are 1, 1, 0. A note from record 1 gives 1, 0, 1. I leave thru.send unset in this test, so that the notes are only queued and no thru route plays a part in the result.

The second case is an input that closes. Its record keeps the hash and the mode and loses only the handle, so a small CloseInput helper in the fixture that sets handle to 0 expresses it directly. After the rebuild the sources must be 0 and 22. The head's forcedChannel of 9 and source 22's value of 7 must survive, even though 22 has moved up one place in the list. This is a second check against matching by position, this time with a list that shrinks.

When the closed input opens again, the rebuild finds no destination for hash 11 in the list it replaces. The interface promises to keep choices for a destination that listens to the same input as before, and after the intervening rebuild there is no such destination. So 11 comes back with a null send and kThruChannelKept, although it had SendNowhere and channel 3 before it closed. Whether the program ought to remember choices across a closure is a design question that I do not settle here. I pin down what the present contract says, so that a change to it would be deliberate.

For the returning input I compare only send and forcedChannel. Those are the fields whose default matters most to a player, and the interface gives both a clear meaning: a null send is no thru, and kThruChannelKept leaves the channel alone. I could also compare channelFilter or options, but I have no equally explicit statement of their starting values, and a test that guesses at a default is worse than one that stays with the stated ones.

Delivery needs a packet in more than one test now. The first test builds its packet inline, routes it for inputs[2] and collects the counts in a loop. Repeating that for every input would bury the expectations, so I move it into a NoteCounts helper that takes a device record, routes one note-on and returns what each destination received in list order. The packet bytes stay 0x90, 60 and 100, and the length still covers the header and three data bytes.

NoteCounts reads the destinations through Received, which drains each queue it counts. That makes consecutive calls independent: the second call sees only its own note. It also means that the helper belongs with the draining ones in the comment about which helpers disturb the queues, so that comment has to name it. DestinationOf, like SourceIds, only looks at the list, and the comment should say so too.

With the helper in place, the first test can check the repeated device properly. Record 4 carries hash 11 again, and the present lines establish only that a note from inputs[2] gives 1, 0, 1. Under the new lines a note from inputs[0] and one from inputs[4] must each give 1, 1, 0. If the second record of a device were ignored in routing, inputs[4] would yield 1, 0, 0, and if it were delivered twice the middle count would be 2.

DestinationOf looks a destination up by its source id. The alternative is to follow next pointers by hand, but that ties each expectation to a position, which is exactly the assumption these tests should not make. It also encourages fetching a destination anew after each rebuild, which matters because pointers into the replaced list must not be followed. It returns null for a source without a destination, so each test first asserts the whole list of sources and only then dereferences a result.

The recording test deserves the same treatment. Today the refused rebuild differs from the existing list only in ring size. In practice the likelier trigger is an input that opens while a take is running. I open hash 22 in record 1 after the sysex buffer is attached, and the refused call must leave the sources at 0 and 11. Once the buffer is detached, the next rebuild must give 0, 11, 22, so the input that opened in the meantime is picked up and not forgotten.

The existing checks there stay: the error code, the unchanged head pointer, the ring capacity and the non-null list at the end. The additional sources check after the refusal is not redundant with the head pointer, because the head could stay the same while a destination was appended behind it. A refusal has to leave the entire list alone, so comparing every source id is the sharper statement.

I considered closing the recording input itself during a take, but the refusal depends on the destination's sysexBuffer and not on its input's handle, so it would exercise the same check again. I also keep the ring at 256 events in both new rebuild tests, so that the change of inputs is the only reason for the list to differ. These tests need no program change and no further header: the standard vector, RouteMidiInput and the packet type are already in use in this test code.

@@ -17,9 +17,10 @@
 
 // Each test fills records of the global gMidiSetup, calls BuildMidiInputDestinations with a ring
 // size, then walks gMidiInputList to check the queues that came out. Both globals outlive a test,
-// so the fixture clears them before it and puts the setup back after it. SourceIds only looks at
-// the list, while Received and RingCapacity drain the queues they are given. A successful rebuild
-// replaces the queues, so pointers into the old list must not be followed afterwards.
+// so the fixture clears them before it and puts the setup back after it. SourceIds and
+// DestinationOf only look at the list, while Received and RingCapacity drain the queues they are
+// given and NoteCounts drains them all. A successful rebuild replaces the queues, so pointers into
+// the old list must not be followed afterwards.
 void SendNowhere(const MidiPacket*, uint8_t) {}
 
 std::vector<uint32_t> SourceIds() {
@@ -33,6 +34,26 @@
   int32_t count = 0;
   while (ReadInputQueue(queue) != nullptr) ++count;
   return count;
+}
+
+// The destination of one source, or null when the list has none for it.
+MidiInputQueue* DestinationOf(uint32_t sourceId) {
+  for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next) {
+    if (queue->sourceId == sourceId) return queue;
+  }
+  return nullptr;
+}
+
+// Routes one note of the input and gives what each destination received, in the list's order.
+std::vector<int32_t> NoteCounts(const MidiDeviceRecord& input) {
+  MidiPacket packet{};
+  // The length covers the header as well as the three data bytes.
+  packet.length = uint8_t(kMidiPacketHeaderSize + 3);
+  packet.data[0] = 0x90, packet.data[1] = 60, packet.data[2] = 100;
+  RouteMidiInput(&packet, &input, 0);
+  std::vector<int32_t> counts;
+  for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next) counts.push_back(Received(queue));
+  return counts;
 }
 
 class InputDestinations : public ::testing::Test {
@@ -57,6 +78,8 @@
     record.handle = handle;
     record.mode = mode;
   }
+  // The record of a closed input keeps its hash and mode; only the handle goes.
+  static void CloseInput(int32_t index) { gMidiSetup.inputs[index].handle = 0; }
   MidiSetup saved_ = {};
 };
 
@@ -81,14 +104,10 @@
 
   // A note of the second input reaches the destination of every input and
   // its own, not the first input's.
-  MidiPacket packet{};
-  // The length covers the header as well as the three data bytes.
-  packet.length = uint8_t(kMidiPacketHeaderSize + 3);
-  packet.data[0] = 0x90, packet.data[1] = 60, packet.data[2] = 100;
-  RouteMidiInput(&packet, &gMidiSetup.inputs[2], 0);
-  std::vector<int32_t> counts;
-  for (MidiInputQueue* queue = gMidiInputList; queue != nullptr; queue = queue->next) counts.push_back(Received(queue));
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(NoteCounts(gMidiSetup.inputs[2]), (std::vector<int32_t>{1, 0, 1}));
+  // Both records of the repeated device reach its one destination.
+  EXPECT_EQ(NoteCounts(gMidiSetup.inputs[0]), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(NoteCounts(gMidiSetup.inputs[4]), (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(InputDestinations, TheRingSizeIsThePowerOfTwoOfTheSettingWithinItsRange) {
@@ -136,6 +155,55 @@
   EXPECT_EQ(RingCapacity(gMidiInputList), 4096 - 1);
 }
 
+TEST_F(InputDestinations, ThruChoicesFollowTheInputWhenItsRecordChanges) {
+  Input(0, 11, 1, kMidiModeRecord);
+  Input(1, 22, 2, kMidiModeRecord);
+  ASSERT_EQ(BuildMidiInputDestinations(256), noErr);
+  ASSERT_EQ(SourceIds(), (std::vector<uint32_t>{0, 11, 22}));
+  DestinationOf(11)->thru.forcedChannel = 3;
+  DestinationOf(11)->thru.transpose = -12;
+  DestinationOf(22)->thru.forcedChannel = 7;
+  DestinationOf(22)->thru.transpose = 5;
+
+  // The two inputs trade records, so their destinations trade places too.
+  Input(0, 22, 2, kMidiModeRecord);
+  Input(1, 11, 1, kMidiModeRecord);
+  ASSERT_EQ(BuildMidiInputDestinations(256), noErr);
+  ASSERT_EQ(SourceIds(), (std::vector<uint32_t>{0, 22, 11}));
+  EXPECT_EQ(DestinationOf(11)->thru.forcedChannel, 3);
+  EXPECT_EQ(DestinationOf(11)->thru.transpose, -12);
+  EXPECT_EQ(DestinationOf(22)->thru.forcedChannel, 7);
+  EXPECT_EQ(DestinationOf(22)->thru.transpose, 5);
+  EXPECT_EQ(NoteCounts(gMidiSetup.inputs[0]), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(NoteCounts(gMidiSetup.inputs[1]), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(InputDestinations, AClosedInputLosesItsDestinationAndReturnsWithTheDefaults) {
+  Input(0, 11, 1, kMidiModeRecord);
+  Input(1, 22, 2, kMidiModeRecord);
+  ASSERT_EQ(BuildMidiInputDestinations(256), noErr);
+  ASSERT_EQ(SourceIds(), (std::vector<uint32_t>{0, 11, 22}));
+  DestinationOf(0)->thru.forcedChannel = 9;
+  DestinationOf(11)->thru.send = SendNowhere;
+  DestinationOf(11)->thru.forcedChannel = 3;
+  DestinationOf(22)->thru.forcedChannel = 7;
+
+  CloseInput(0);
+  ASSERT_EQ(BuildMidiInputDestinations(256), noErr);
+  ASSERT_EQ(SourceIds(), (std::vector<uint32_t>{0, 22}));
+  EXPECT_EQ(DestinationOf(0)->thru.forcedChannel, 9);
+  EXPECT_EQ(DestinationOf(22)->thru.forcedChannel, 7);
+
+  // The list that this build replaces has no destination of source 11 to take choices from.
+  Input(0, 11, 1, kMidiModeRecord);
+  ASSERT_EQ(BuildMidiInputDestinations(256), noErr);
+  ASSERT_EQ(SourceIds(), (std::vector<uint32_t>{0, 11, 22}));
+  EXPECT_EQ(DestinationOf(11)->thru.send, nullptr);
+  EXPECT_EQ(DestinationOf(11)->thru.forcedChannel, kThruChannelKept);
+  EXPECT_EQ(DestinationOf(0)->thru.forcedChannel, 9);
+  EXPECT_EQ(DestinationOf(22)->thru.forcedChannel, 7);
+}
+
 TEST_F(InputDestinations, NoRebuildWhileADestinationRecords) {
   Input(0, 11, 1, kMidiModeRecord);
   ASSERT_EQ(BuildMidiInputDestinations(256), noErr);
@@ -144,13 +212,17 @@
   // A sysex buffer marks a destination as recording. It sits on the second one, so a check of the
   // head alone would miss it.
   head->next->sysexBuffer = sysex;
+  // An input that opens meanwhile has to wait for its destination.
+  Input(1, 22, 2, kMidiModeRecord);
   EXPECT_EQ(BuildMidiInputDestinations(1024), kErrRecordBufferExists);
   EXPECT_EQ(gMidiInputList, head);
+  EXPECT_EQ(SourceIds(), (std::vector<uint32_t>{0, 11}));
   EXPECT_EQ(RingCapacity(gMidiInputList), 256 - 1);
   head->next->sysexBuffer = nullptr;
   EXPECT_EQ(BuildMidiInputDestinations(1024), noErr);
   // The new head is not compared with the old address, which the allocator may hand out again.
   EXPECT_NE(gMidiInputList, nullptr);
+  EXPECT_EQ(SourceIds(), (std::vector<uint32_t>{0, 11, 22}));
 }
 
 }  // namespace
